The query and request handling for export and import repeats itself. The summary and import endpoints each carry their own copy of the POST check and the body read. The tag mode, subgroup and statistics parameters are read once for export and again for import. The function that splits the import's name lists also scans the raw query string itself, so two jobs are tangled in one loop. Please state each of these rules in one place, so that export and import cannot drift apart. Replies, status codes, defaults and accepted queries must stay exactly as they are.

I see three rules here that are written down more than once, or mixed with something else. Both `summary` and `importFile` begin with the same method check and the same `http::readRaw` call. Both `exportOptions` and `importOptions` set `TagMode`, `IncludeSubgroups` and a statistics flag from the same parameters. `splitEncodedList` finds a parameter in the raw query and also splits, decodes and trims its value. None of this is a bug today, so the work is purely structural.

The duplicated option reads are the part most likely to go wrong later. The page sends `tagMode`, `subgroups` and `stats` with the same meaning in both directions, but a change to one of them has to be made in two functions. If somebody changes the default of `subgroups` for export only, a file is imported under a different rule from the one it was exported with, and the compiler says nothing.

The two option structs are unrelated types, and they name the statistics flag differently: `IncludeStats` for export and `MergeStats` for import. Both do have `TagMode` and `IncludeSubgroups`. A small function template fits this: `sharedOptions` creates the struct, fills in the two common members, and sets the flag through a pointer to a `bool` member. That pointer also lets the compiler deduce the struct type, so the call sites stay short.

A common base struct would be the other obvious route, but it would have to go into `portable.hpp`, and `ExportOptions` has a `jsonFields` table there that names its members. Reshaping public types to save a few assignments is not worth it. A helper with output references for each field would avoid the template, but its two adjacent `bool` references would be easy to swap by mistake.

As an example, take the query `subgroups=0`, with no `stats` parameter. Under the present lines, `unlessZero(r, "subgroups")` is false and `unlessZero(r, "stats")` is true, because an absent parameter reads as the empty string, which is not "0". Export therefore gets `IncludeSubgroups` false and `IncludeStats` true, and import gets `IncludeSubgroups` false and `MergeStats` true. `sharedOptions` makes the same two calls, so the values are identical. The parameters that only one side understands, or that the two sides parse differently, stay in their own functions: `favorites`, `tags` and `groups`.

For the POST bodies I want one function, `postedFile`, that returns the body or nothing. When it returns nothing, the reply is already written: either the 405 with "post only", or the 400 that `http::readRaw` writes itself. The handlers then need only one check and a return. The order is preserved, since the method is tested before the body is touched, and a GET to either endpoint still gets the 405.

I choose `std::optional<std::string_view>` as the return type rather than the `Result` that `readRaw` uses. A `Result` would need an error for the wrong-method case, and a caller could then be tempted to send that error as a second reply. An empty optional carries no text to send. The view refers to the body held by the request, which outlives the handler call, just as it does now when `readRaw` is called directly. The file needs `<optional>` for this.

In `splitEncodedList`, the scan and the split separate cleanly. `rawValue` walks the pairs and returns the undecoded value of the first pair that `HasQuery` accepts for the key, or an empty view. `splitEncodedList` then only splits that value at its commas, decodes each piece, trims it and drops the blank ones. The comment about commas inside tag names belongs to the splitting, so it stays with that function, while the remark that the first value counts moves to `rawValue`.

Take the query `tags=a%2Cb,c&tags=d`. The present loop accepts the first pair, takes `a%2Cb,c` as the raw value, splits it at the literal comma and decodes the pieces to `a,b` and `c`. It returns there, so `d` is ignored. With the split functions, `rawValue` returns `a%2Cb,c` from that same first pair, and the decoding loop gives `a,b` and `c` again. Using `r.Query("tags")` would be shorter, but it decodes before splitting and would break the first name in two.

One path does differ internally. When the key is absent, the present function returns an empty list without calling `http::splitCSV`, whereas it will now be called with an empty view. This is safe whether that call yields no pieces or one empty piece, because an empty piece decodes and trims to an empty name, which is not added. A present but empty value, such as `tags=`, already goes through exactly this route today.

Both `decodePiece` and the scan build a throwaway `http::Request` just to borrow its query rules. I give that step a name, `withQuery`, so that the reason for it is explained once. Lifetimes need a little care: the temporary request holds its own copy of the pair, while the view that `rawValue` returns points into `r.rawQuery`. `Query` returns a string by value, so `decodePiece` does not keep anything from the temporary either.

Since all the helpers are local to this file, tests should work through the endpoints. Useful checks are a GET to `/api/import/summary` and to `/api/import`, each expecting 405 and "post only", and an import whose tag filter contains an encoded comma. An import with a repeated `tags` parameter, one without the parameter, and an export and an import with `stats=0` would cover the rest. All of these should pass equally before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 // raw request body with the import choice in the query string.
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,33 @@
 
 namespace {
 
+// A request that carries this raw query and nothing else, so that a part of a
+// query string is read by the same rules as a whole one.
+http::Request withQuery(std::string rawQuery) {
+  http::Request one;
+  one.rawQuery = std::move(rawQuery);
+  return one;
+}
+
 // One piece of a raw query value, percent-decoded by the same rules as every
 // other query value ('+' is a space).
 std::string decodePiece(std::string_view piece) {
-  http::Request one;
-  one.rawQuery = "v=" + std::string(piece);
-  return one.Query("v");
+  return withQuery("v=" + std::string(piece)).Query("v");
+}
+
+// The undecoded value of a query parameter, empty when absent; the first value
+// counts, as for every other parameter. The view points into r.rawQuery.
+std::string_view rawValue(const http::Request& r, std::string_view key) {
+  std::string_view raw = r.rawQuery;
+  while (!raw.empty()) {
+    size_t amp = raw.find('&');
+    std::string_view pair = raw.substr(0, amp);
+    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    if (!withQuery(std::string(pair)).HasQuery(key)) continue;  // another key, or a malformed escape
+    size_t eq = pair.find('=');
+    return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  }
+  return {};
 }
 
 // The import choice names tags and projects exactly as the file spells them,
@@ -28,24 +50,12 @@
 // the literal commas of the raw value separate entries; each piece is decoded
 // on its own afterwards.
 std::vector<std::string> splitEncodedList(const http::Request& r, std::string_view key) {
-  std::string_view raw = r.rawQuery;
-  while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    http::Request one;
-    one.rawQuery = std::string(pair);
-    if (!one.HasQuery(key)) continue;  // another key, or a malformed escape
-    size_t eq = pair.find('=');
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    std::vector<std::string> out;
-    for (const auto& piece : http::splitCSV(value)) {
-      std::string name = TrimSpace(decodePiece(piece));
-      if (!name.empty()) out.push_back(std::move(name));
-    }
-    return out;  // the first value counts, as for every other parameter
+  std::vector<std::string> out;
+  for (const auto& piece : http::splitCSV(rawValue(r, key))) {
+    std::string name = TrimSpace(decodePiece(piece));
+    if (!name.empty()) out.push_back(std::move(name));
   }
-  return {};
+  return out;
 }
 
 std::string modeOrOr(const http::Request& r) {
@@ -54,24 +64,29 @@
 }
 bool unlessZero(const http::Request& r, std::string_view key) { return r.Query(key) != "0"; }
 
-ExportOptions exportOptions(const http::Request& r) {
-  ExportOptions o;
+// The parameters that export and import read alike; stats is the member that
+// takes the statistics choice, which the two name differently.
+template <class Options>
+Options sharedOptions(const http::Request& r, bool Options::*stats) {
+  Options o;
   o.TagMode = modeOrOr(r);
   o.IncludeSubgroups = unlessZero(r, "subgroups");
+  o.*stats = unlessZero(r, "stats");
+  return o;
+}
+
+ExportOptions exportOptions(const http::Request& r) {
+  ExportOptions o = sharedOptions(r, &ExportOptions::IncludeStats);
   o.FavoritesOnly = r.Query("favorites") == "1";
-  o.IncludeStats = unlessZero(r, "stats");
   o.TagIDs = http::splitIDs(r.Query("tags"));
   o.GroupIDs = http::splitIDs(r.Query("groups"));
   return o;
 }
 
 ImportOptions importOptions(const http::Request& r) {
-  ImportOptions o;
+  ImportOptions o = sharedOptions(r, &ImportOptions::MergeStats);
   o.OnlyTags = splitEncodedList(r, "tags");
   o.OnlyGroups = splitEncodedList(r, "groups");
-  o.TagMode = modeOrOr(r);
-  o.IncludeSubgroups = unlessZero(r, "subgroups");
-  o.MergeStats = unlessZero(r, "stats");
   return o;
 }
 
@@ -104,18 +119,28 @@
   w.body = std::move(*bytes);
 }
 
+// The import file a POST carries as its raw body. Nothing when the request is
+// refused; the reply is already written then.
+std::optional<std::string_view> postedFile(const http::Request& r, http::Response& w) {
+  if (r.method != "POST") {
+    http::fail(w, 405, "post only");
+    return std::nullopt;
+  }
+  auto body = http::readRaw(r, w);
+  if (!body) return std::nullopt;  // readRaw has replied
+  return *body;
+}
+
 void summary(Server&, const http::Request& r, http::Response& w) {
-  if (r.method != "POST") return http::fail(w, 405, "post only");
-  auto body = http::readRaw(r, w);
-  if (!body) return;  // readRaw has replied
+  auto body = postedFile(r, w);
+  if (!body) return;
   auto sum = Summarize(*body);
   if (!sum) return http::fail(w, 400, sum.error().message);
   http::writeJSON(w, 200, *sum);
 }
 
 void importFile(Server& s, const http::Request& r, http::Response& w) {
-  if (r.method != "POST") return http::fail(w, 405, "post only");
-  auto body = http::readRaw(r, w);
+  auto body = postedFile(r, w);
   if (!body) return;
   auto rep = Import(s.store(), *body, importOptions(r));
   if (!rep) return http::fail(w, 400, rep.error().message);
